The settlement chain test never covers a representative whose settlement produces no invoice, such as one who only has an expense in the quarter. If confirming or cancelling that settlement touched the invoice register, no check here would fail. Please cover it: the register must hold only the other representative's invoice, before and after the cancellation, and that invoice must not appear cancelled. Also, after a cancelled settlement is confirmed again, the test only counts three records and looks at the middle one. It should confirm that the last record is the new invoice, with its total, still in force.

The only case, `confirmarYAnular`, sets up a company with one representative, 0001, one device with a commission of 100 and one sale on 10 October 2026. That settlement always has a positive base, so it always has an invoice, and each step of the case involves a record. The opposite situation, a settlement confirmed without an invoice, is missing. `confirmar` is documented to write the invoice only when the base is positive and to return an empty `factura` otherwise, so this is a normal outcome.

It matters because the register is a chain that only grows. A record written for an invoice that does not exist could not simply be taken back, and a cancellation record with an empty invoice number would be just as wrong. Cancelling is the riskier half: `anular` has to tell an invoice that stays in the register from a settlement that never had one. A mistake there could go unnoticed, since the present data never takes that path.

The second weakness is at the end of the existing case. Once the sale is confirmed again, the test asks for three records, for the second to be of class `Anulacion`, and for `comprobar` to find no problem. It does not look at what the third record says. If that record carried the cancelled number again, or a total of 0, the count and the class of `r[1]` would still be right, and `comprobar` might well accept the chain. Comparing `r[2].alta` with `h2[0].factura` and with 12100 closes that gap. The expected total follows from the data: a commission of 100 € at 21 % VAT is 121,00 €, or 12100 cents. I also ask that `anulada` be false for the new number, so that the earlier cancellation is shown not to reach it.

For the case without an invoice I use an expense. Expenses are deducted from the net payable after taxes and do not enter the invoice base, so representative 0002 with a single 30 € expense on 15 October has a line to settle and a base of 0. A representative with no entries at all would not do, because the calculation leaves out anyone with nothing to settle and there would be nothing to confirm or cancel. A negative correction would also avoid an invoice, but it needs an earlier settlement and a changed sale, which is far more setup for the same question.

I keep 0001 and its sale in the new case. With both representatives, confirming gives two settlements, the first with an invoice and the second with an empty `factura`, while the register holds one record. That is a stronger check than an empty register, since it shows that the code writes records and leaves out the right one. It also avoids relying on how `registros` behaves in a company where nothing has ever been registered, which would still have to be checked.

Both cases then need the same policy, representative, device, sale and register settings, so I move those lines into a small function, `prepara`, that both of them call. The start date of 1 January 2026 and the comment explaining it go along unchanged. Copying the block would be simpler today, but the two cases could drift apart, and the start date is an easy detail to forget. The function takes the fixture by reference because the fixture owns the session that the context borrows, so the fixture must stay alive in the case itself.

In the new case the two results are in order of representative code, and I check that `h[1]` belongs to 0002 before relying on it. Its entry from `liquidaciones` must have `facturaRegistrada` false, because the window's question uses that flag to say that an invoice stays, cancelled. After `anular` on that settlement the register must still have one record. If the cancellation wrote a record for the empty number, the count would be 2 and the case would fail. Finally, `anulada` must be false for the invoice of 0001, so that cancelling one representative's settlement is shown not to touch the other's.

The amounts, dates and checks of the existing case stay as they are; it only gains the three checks on the last record. The comment at the top of the file describes what is verified about the register, so it should also mention the settlement without an invoice. No program code has to change, since these checks state what the settlement interface already promises.

@@ -1,6 +1,7 @@
 // The settlement's invoices in the register: confirming writes each invoice
 // with its record in the ledger's transaction; Anular cancels a registered
 // invoice through a record, keeps it, and its number is never issued again.
+// A settlement without an invoice leaves the register as it was.
 #include "../liquidacion/Fixtura.h"
 #include "liquidacion/Liquidacion.h"
 #include "registro/Registro.h"
@@ -9,19 +10,25 @@
 
 using namespace liquidacion;
 
+// Representative 0001 with one sale in the last quarter of 2026, and the register started.
+static void prepara(EmpresaLiquidacion& e)
+{
+    e.politica(Devengo::Fecha);
+    e.comercial("0001");
+    e.aparato("A1", 100, true);
+    e.venta(1, "0001", "A1", QDate(2026, 10, 10), QDate(2026, 10, 11));
+    registro::Ajustes a;
+    a.inicio = QDate(2026, 1, 1);   // the invoice is dated at the latest today
+    registro::guardaAjustes(e.carpeta(), a);
+}
+
 class TstCadenaLiquidacion : public QObject {
     Q_OBJECT
 private slots:
     void confirmarYAnular()
     {
         EmpresaLiquidacion e;
-        e.politica(Devengo::Fecha);
-        e.comercial("0001");
-        e.aparato("A1", 100, true);
-        e.venta(1, "0001", "A1", QDate(2026, 10, 10), QDate(2026, 10, 11));
-        registro::Ajustes a;
-        a.inicio = QDate(2026, 1, 1);   // the invoice is dated at the latest today
-        registro::guardaAjustes(e.carpeta(), a);
+        prepara(e);
         const Contexto ctx = e.contexto();
         const QList<Confirmada> h = confirmar(ctx, calcular(ctx, QDate(2026, 10, 1), QDate(2026, 12, 31)), "ADM");
         QCOMPARE(h.size(), 1);
@@ -66,6 +73,37 @@
         QCOMPARE(r.size(), 3);
         QCOMPARE(r[1].clase, registro::Clase::Anulacion);
         QVERIFY(registro::comprobar(r).isEmpty());
+        QCOMPARE(r[2].alta.Factura.NumSerieFactura, h2[0].factura);
+        QCOMPARE(r[2].alta.ImporteTotal, 12100);
+        QVERIFY(!registro::anulada(db, h2[0].factura));
+    }
+
+    // An expense alone makes no invoice base: no record on confirming nor on cancelling.
+    void sinFacturaNoHayRegistro()
+    {
+        EmpresaLiquidacion e;
+        prepara(e);
+        e.comercial("0002");
+        e.apunte("Gasto", "0002", QDate(2026, 10, 15), 30);
+        const Contexto ctx = e.contexto();
+        const QList<Confirmada> h = confirmar(ctx, calcular(ctx, QDate(2026, 10, 1), QDate(2026, 12, 31)), "ADM");
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h[1].comercial, QString("0002"));
+        QVERIFY(h[1].factura.isEmpty());
+
+        motor::Database db(ctx.sesion, QStringLiteral("Registro"));
+        db.setPath(e.carpeta());
+        db.open();
+        const QList<registro::RegistroGuardado> r = registro::registros(db);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].alta.Factura.NumSerieFactura, h[0].factura);
+        const QList<Confirmacion> antes = liquidaciones(ctx, "0002");
+        QCOMPARE(antes.size(), 1);
+        QVERIFY(!antes[0].facturaRegistrada);
+
+        anular(ctx, h[1].numero);
+        QCOMPARE(registro::registros(db).size(), 1);
+        QVERIFY(!registro::anulada(db, h[0].factura));
     }
 };
 
